The statistics test that kills a writer process while readers look on misbehaves when something goes wrong. If the writer ends before its first game is recorded, the test waits forever instead of failing. If a reader check fails, the test returns and leaves the writer running. A writer that crashes by itself also passes as the one the test killed.

Make the test fail promptly and say how the writer ended, leave no writer behind however the test returns, and accept only the test's own kill. Cover the early failure of a writer with a case of its own.

The test forks a writer that records games in an endless loop and sends one byte through a pipe after the first game. The parent blocks in `read` on `pipe_fds[0]` until that byte arrives, then opens two readers, checks them and kills the writer. On the good path this works. The trouble is in what happens when the writer or a reader fails.

The first fault is the pipe. After `fork`, parent and child both hold both ends, and the parent never closes `pipe_fds[1]`. A `read` on a pipe reports end of file only once every copy of the write end is closed. The parent's own copy therefore keeps the pipe open, even when the child is gone.

Take a writer whose `store.Open(why)` does not give `kReady`. Today it calls `_exit(1)` without having written anything, and the parent stays in `read` for good. The `ASSERT_EQ` around that `read` looks as if it covers this case, but it never gets a value to compare. The same happens with `_exit(2)` during the first game. With the parent's write end closed, `read` returns 0, the check fails, and the message ends in "exit status 1".

The second fault is the early return. `ASSERT_EQ(reader.Open(why), ...)` and `ASSERT_TRUE(whole(reader))` both leave the test function when they fail, and `kill(writer, SIGKILL)` comes after them. A failing reader therefore means that nobody kills or reaps the writer. Its loop has no end of its own, so it probably goes on using the processor until a write fails.

The third fault is in the last check on the writer. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault after its first game is taken for one that the test killed. With signal 11 in the status, the present assertion passes. I want it to require `WTERMSIG(status) == SIGKILL` as well, so that this writer fails the test and the message says "signal 11". `WEXITSTATUS` alone says nothing useful about a process ended by a signal, so a small `HowEnded` function words both kinds of ending.

I could close `pipe_fds[1]` in the parent and put a kill before each early return, but the assertions return from inside a macro, so there is no good spot for that cleanup. Turning them into `EXPECT` checks would let the test run on with readers that never opened. An object whose destructor kills and reaps the child fits better, because it acts on every return path. So `WriterProcess` owns the process id and the read end, and the constructor does the `pipe`, the `fork` and the closing of the unused ends.

The writer's body becomes a lambda that receives the write end and returns its exit status, which the constructor passes to `_exit`. The child thus still never returns into the test framework when its work is done. The codes 1, 2 and 3 keep their meaning. The `store` inside the lambda is now destroyed before the child exits on a failure, which is harmless, since the child has nothing more to record.

`Kill` needs care, because `kill` with a process id of -1 signals every process the user may signal. A failed `fork` returns exactly that value, and I also use -1 to mark a child that has been reaped. `Kill` therefore acts only when `pid_` is above 0, and otherwise returns the status it has kept. This makes it safe for the destructor to call it again after the test has already done so. If `pipe` or `fork` fails, `Started()` is false and the test stops there, as the two separate assertions make it do now.

Sending `SIGKILL` to a child that has already exited does not change its wait status, because the child remains to be reaped until `waitpid` collects it. The present test relies on this too when it reports that the writer failed on its own. That is why the message of the failed readiness check can call `Kill()` and still name the child's own exit status.

The order of destruction also works out. `dir` is declared before the writer, so the writer is killed and reaped before the temporary folder is removed. The readers are declared after the writer and go first. No process is left writing into a folder that is being deleted.

The early failure deserves a case of its own, since the good path never reaches it. I let a writer open a database below a path where a plain file named `kvt` stands in place of the folder. `Open` is documented to return `kUnusable` when nothing can be recorded, so the lambda returns 1 and sends no byte. The case expects `WaitUntilReady()` to be false and `HowEnded(writer.Kill())` to be "exit status 1". If the parent ever kept the write end open again, this case would hang, so it guards the very fault that I am mending.

The checks on the database itself stay as they are: the readers must still see whole games, and the store opened after the kill must still report `kReady`. The store needs no change, because all three faults lie in how the test handles its child process. The only new header is `<functional>`, for the `std::function` that carries the writer's work.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,56 @@
     QSqlDatabase::removeDatabase("statistics-test");
     return value;
 }
+
+// How a process ended, from its wait status, in words for a failed check.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process of its own that runs `work` and exits with what it returns. `work` writes one byte to the
+// descriptor it is given once it is ready. However the test returns, the process is killed and reaped.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<int(int ready_fd)>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            _exit(work(fds[1]));
+        }
+        close(fds[1]);  // the child's alone: reading ends when the child does
+        ready_ = fds[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (ready_ >= 0) close(ready_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False when the process ended without saying that it is ready.
+    bool WaitUntilReady() {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+    // Kills and reaps the process, once; its wait status, its own when it had ended before.
+    int Kill() {
+        if (pid_ > 0) {  // kill(-1) would reach every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int status_ = 0;
+};
 
 struct Store {
     QTemporaryDir dir;
@@ -158,25 +209,21 @@
 TEST(Statistics, ReadersSeeWholeRoundsAndAKilledWriterLeavesWholeRounds) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "statistics.sqlite";
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    WriterProcess writer([&file](int ready_fd) {
         StatisticsStore store(file);
         std::string why;
-        if (store.Open(why) != StatisticsStore::Opened::kReady) _exit(1);
+        if (store.Open(why) != StatisticsStore::Opened::kReady) return 1;
         for (bool told = false;; told = true) {
             ScoredRound round{kPlainTable, {1, 2, 3, 4}};
             for (int r = 1; r <= 3; ++r) {
                 std::tie(round.totals, round.winner) = std::tuple(Points{r, 2 * r, 3 * r, 4 * r}, r == 3 ? 1 : 0);
-                if (!store.RecordRound(round).ok()) _exit(2);
+                if (!store.RecordRound(round).ok()) return 2;
             }
-            if (!told && write(pipe_fds[1], "w", 1) != 1) _exit(3);
+            if (!told && write(ready_fd, "w", 1) != 1) return 3;
         }
-    }
-    char signal_byte = 0;
-    ASSERT_EQ(read(pipe_fds[0], &signal_byte, 1), 1);
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitUntilReady()) << "the writer ended before its first game was done: " << HowEnded(writer.Kill());
     StatisticsStore readers[] = {StatisticsStore(file), StatisticsStore(file)};
     const auto whole = [](const StatisticsStore& store) {
         const std::vector<Figures> seats = store.PerSeat();
@@ -186,16 +233,29 @@
     for (StatisticsStore& reader : readers) ASSERT_EQ(reader.Open(why), StatisticsStore::Opened::kReady) << why;
     for (int i = 0; i < 5; ++i)
         for (const StatisticsStore& reader : readers) ASSERT_TRUE(whole(reader)) << i;
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << WEXITSTATUS(status);
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own: " << HowEnded(status);
 
     StatisticsStore after(file);
     ASSERT_EQ(after.Open(why), StatisticsStore::Opened::kReady) << why;
     EXPECT_TRUE(whole(after));
     EXPECT_EQ(Count(file, "SELECT count(*) FROM (SELECT 1 FROM rounds GROUP BY game_id, number HAVING count(*) <> 4)"), 0);
     EXPECT_EQ(Count(file, "SELECT count(*) FROM games g WHERE rounds <> (SELECT count(*) / 4 FROM rounds WHERE game_id = g.id)"), 0);
+}
+
+// A writer that cannot open its database says so by its exit status, and nobody waits for its first game.
+TEST(Statistics, AWriterThatFailsBeforeItIsReadyIsNotWaitedFor) {
+    QTemporaryDir dir;
+    std::ofstream(dir.path().toStdString() + "/kvt") << "a file";  // where the folder would have to be
+    const fs::path file = fs::path(dir.path().toStdString()) / "kvt" / "statistics.sqlite";
+    WriterProcess writer([&file](int) {
+        StatisticsStore store(file);
+        std::string why;
+        return store.Open(why) == StatisticsStore::Opened::kReady ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.Started());
+    EXPECT_FALSE(writer.WaitUntilReady());
+    EXPECT_EQ(HowEnded(writer.Kill()), "exit status 1");
 }
 
 // Closed while the human's last card still goes down, the round is kept scored: the next start
